The full-device tests leave gaps around what a failed write leaves behind. They try a replacement only with text larger than the device. They do not cover a short .finalz that fails because other files took the room, or a first write that does not fit. The run that stores draws does not check that a .finalz it leaves is whole, and the enumeration run does not look for stray temporary files. Please cover these cases, including that writing works again once there is room, because users rely on these files after a disk fills up.

The header comment promises that a replaced .finalz stays the old complete file when the new one does not fit. There are two different ways not to fit. The new text can be larger than the 64 KiB device, or it can be a few bytes long while other files hold every page. The second is the more natural situation for a real run, since the log or trace is what outgrows the device and the .finalz is short.

The whole-program tests are also uneven. SearchStopsWithTheNameOfTheFileThatDidNotFit counts the labels in a .finalz if one exists and expects 30. DrawsAndTraceKeepWholeLines ends its loop over the two suffixes and goes straight to the check for temporary files, so a truncated .finalz next to the draws would go unnoticed there. EnumerationStopsWithTheNameOfTheFileThatDidNotFit ends after looking for "Finished in" and checks no leftovers at all.

For the label count, I move the block from the search test into a fixture method, expectWholeFinalz, which takes the stem and the number of rows. A copy in the draws test would work too, but the two copies could drift apart. The method keeps the condition that a missing .finalz is acceptable, because a device that fills early may leave no room for one. It also prints the text on a mismatch, which the present block does not do.

Take a .finalz cut short to "0 1 1 " in the draws run. Under the present lines that test says nothing about it, because the loop visits only .save and .draws. With the new call the count is 3, the expected value is 30, and the test fails with the file's text in the message. A complete file of 30 labels gives 30 and passes, and an absent file passes in both tests.

I do not add the label count to the enumeration test. That run stops while writing its list or scores, and whether it writes a .finalz before that point still has to be checked in the program. The check for temporary files is safe there, because Files::writeFileAtomically promises that no temporary file is left when a step fails.

The case of a short text needs a device with no free page. The fixture gets fillDevice, which writes 64 KiB of zeros to a file called filler. Whenever something else already occupies a page, that write cannot complete, and it takes whatever is left. TempDir::write ignores the stream's state, so the short write raises no error. The test therefore asserts that std::filesystem::space reports 0 available bytes before it goes on. Without that assertion, a half-filled device would show up as a confusing failure further down.

The example values are simple. The old file holds "0 1 1 \n" and the replacement is "0 0 1 \n", both seven bytes long. Writing in place would succeed even on the full device, because the old file already owns its page. The atomic replacement must first store the text in a temporary file, which needs a page of its own, so it has to fail. The old text must then still be there, which is exactly what distinguishes an atomic replacement from an overwrite.

In the same state I also call Files::replaceFile, since that is the form that ends a run. It should throw RunError and put "Fail to write " with the file's name on the log and on standard output. I redirect std::cout to a string stream, as the existing replacement test does. EXPECT_THROW catches any exception type, so the line that restores the stream buffer always runs and std::cout cannot be left pointing at a dead stream.

Then the test removes filler and calls replaceFile again. The log must hold just the "  write " line, and the file must hold "0 0 1 \n". This matters because a failure that left something behind, such as a temporary file that blocks the next attempt, would otherwise pass the first half. I clear the log between the two calls so that each expectation concerns one call.

The other missing case is a name that does not exist yet. Files.h says that fileName is untouched after a failure, and for an absent file this means it stays absent. I write 100 * 1024 bytes and expect false, then check that the folder is empty. On a freshly mounted tmpfs this is stronger than temporaryFiles, since it also catches a leftover whose name does not end in ".tmp".

After that failure, 60 * 1024 bytes must fit. I choose this size because it is close to the whole device but still below it. If the failed attempt kept pages occupied, for example through a descriptor that was never closed, a short text might still squeeze in, whereas 60 KiB would not. The test compares the stored text with the written text directly.

All of this stays in the FullDevice fixture, so the new tests skip without the right to mount, like the others. No program code changes, and the new expectations rest on the contract in Files.h and on how tmpfs accounts for pages. The header comment should say that the room may be missing for either reason and that a replacement goes through once there is room again.

@@ -1,6 +1,7 @@
 // Runs on a full device: a 64 KiB tmpfs that the log or trace outgrows. The run must stop
 // with "Fail to write " and the file's name and status 255, never end as if complete, and a
-// replaced .finalz must stay the old complete file when the new one does not fit. Needs the
+// replaced .finalz must stay the old complete file when the new one does not fit, be it too
+// large or the room taken by other files; once there is room again, it is replaced. Needs the
 // right to mount (root); skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -54,6 +55,19 @@
     }
     return found;
   }
+
+  // The .finalz of a stopped run, if one fitted, is a whole partition: one label per row.
+  void expectWholeFinalz(const std::string& stem, int rows) const {
+    if (!dir.exists(stem + ".finalz")) return;
+    const std::string text = dir.read(stem + ".finalz");
+    std::istringstream labels(text);
+    int count = 0;
+    for (int label; labels >> label;) count++;
+    EXPECT_EQ(count, rows) << text;
+  }
+
+  // Takes all the room that is left with one file, "filler", cut short where the device ends.
+  void fillDevice() const { dir.write("filler", std::string(64 * 1024, '0')); }
 
   TempDir dir;
   bool mounted = false;
@@ -72,13 +86,7 @@
   // Nothing claims a finished run: no completion report, no closing rates in the log.
   EXPECT_EQ(run.out.find("Finished in"), std::string::npos);
   EXPECT_EQ(dir.read(stem + ".log").find("acceptance rate"), std::string::npos);
-  // A .finalz, if one fitted, is a whole partition.
-  if (dir.exists(stem + ".finalz")) {
-    std::istringstream labels(dir.read(stem + ".finalz"));
-    int count = 0;
-    for (int label; labels >> label;) count++;
-    EXPECT_EQ(count, 30);
-  }
+  expectWholeFinalz(stem, 30);
   EXPECT_EQ(temporaryFiles(), "");
 }
 
@@ -116,6 +124,7 @@
       EXPECT_GT(rows, 100);
     }
   }
+  expectWholeFinalz(stem, 30);
   EXPECT_EQ(temporaryFiles(), "");
 }
 
@@ -129,6 +138,7 @@
   EXPECT_TRUE(line == "Fail to write " + stem + ".log" || line == "Fail to write " + stem + ".save")
       << run.out;
   EXPECT_EQ(run.out.find("Finished in"), std::string::npos);
+  EXPECT_EQ(temporaryFiles(), "");
 }
 
 TEST_F(FullDevice, ReplacementThatDoesNotFitKeepsTheOldFile) {
@@ -153,4 +163,42 @@
   EXPECT_EQ(temporaryFiles(), "");
 }
 
+// Where no file was before, a failed write leaves none, and it gives its room back.
+TEST_F(FullDevice, FirstWriteThatDoesNotFitLeavesNothing) {
+  const std::string name = dir.file("r.finalz");
+  EXPECT_FALSE(Files::writeFileAtomically(name, std::string(100 * 1024, '0')));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  // Nearly the whole device: fits only when the failed write holds no room any more.
+  const std::string nearlyAll(60 * 1024, '1');
+  EXPECT_TRUE(Files::writeFileAtomically(name, nearlyAll));
+  EXPECT_TRUE(dir.read("r.finalz") == nearlyAll);
+  EXPECT_EQ(temporaryFiles(), "");
+}
+
+// Other files took the room: even a text no longer than the old one fails, since the old file
+// stays until the new one is complete. With room again, the same replacement succeeds.
+TEST_F(FullDevice, ShortReplacementFailsOnlyWhileOtherFilesTakeTheRoom) {
+  const std::string name = dir.file("r.finalz");
+  ASSERT_TRUE(Files::writeFileAtomically(name, "0 1 1 \n"));
+  fillDevice();
+  ASSERT_EQ(std::filesystem::space(dir.path).available, 0u);
+
+  EXPECT_FALSE(Files::writeFileAtomically(name, "0 0 1 \n"));
+  std::ostringstream log, out;
+  std::streambuf* standardOutput = std::cout.rdbuf(out.rdbuf());
+  EXPECT_THROW(Files::replaceFile(name, "0 0 1 \n", log), RunError);
+  std::cout.rdbuf(standardOutput);
+  EXPECT_EQ(log.str(), "Fail to write " + name + "\n");
+  EXPECT_EQ(out.str(), "Fail to write " + name + "\n");
+  EXPECT_EQ(dir.read("r.finalz"), "0 1 1 \n");
+  EXPECT_EQ(temporaryFiles(), "");
+
+  std::filesystem::remove(dir.file("filler"));
+  log.str("");
+  Files::replaceFile(name, "0 0 1 \n", log);
+  EXPECT_EQ(log.str(), "  write " + name + "\n");
+  EXPECT_EQ(dir.read("r.finalz"), "0 0 1 \n");
+  EXPECT_EQ(temporaryFiles(), "");
+}
+
 }  // namespace
